Two table-driven tests, the one for talking lights and the one for an own move taking back a channel's error status, loop over their rows inside a single test. One row cannot be run or reported by itself, and a failed assertion in the talking-light loop hides the rows after it. Run each row as its own named test, as the file's other tables do, with all tables taking row names in one shared way. The error rows should also confirm that the error was shown before it is taken back. Keep every row and check, and put the comment about refused joins with the test it describes.

Two tests in this file hold a table of rows and walk it with a `for` loop: `TalkingLightTest` and `AnOwnMoveIntoAChannelTakesBackTheStatusOfThatChannelsError`. The tables for dispatch, perms, user limits and timestamps already go through `INSTANTIATE_TEST_SUITE_P`, so GoogleTest sees each of their rows as a separate test with a readable name. The two loops give it one test each, and the row's name appears only through `SCOPED_TRACE` when something fails.

The worse effect is in the talking-light loop. Its body has two `ASSERT_TRUE` lines, one for the nodes and one for the lights being on at the start. A failing `ASSERT_TRUE` returns from the whole test function, so if the setup breaks in the first row, the other five rows are never tried. The report then shows one failure and gives no hint that most of the table did not run.

Running a single row is also impossible today. Someone who works on what happens when Echo leaves has to run all six rows and read the trace. With one test per row, a filter on the label is enough.

The error test has a gap of its own. Its first row feeds an error that names Music, then the own move into Music, and expects the status "Connected to Room". That is the same text the dispatch rows expect after events that change nothing. If the error never reached the status, this row would still pass, because the loop looks at `StatusText` only once, after the last event. The row with the `kicked` event has the same weakness, since "Kicked: 'Music'" overwrites whatever stood there before.

I therefore give the error text a field of its own and check the status right after the error is handled. I use `ASSERT_EQ` there, because the rest of the row says nothing useful once that precondition fails, and with one test per row it stops only that row.

The row's `error` field holds plain text, such as "Wrong password for 'Music'.". The event is built from it with `Interop::QvCommand::Escape`, which `QvCommand` declares next to `Unescape` and `Parse`. One string then serves as the message sent and as the status expected, so the two cannot drift apart. The alternative is a second field with the escaped form, which repeats every text with `\\s` in it. The events that follow the error stay as raw text in a vector, since the last row needs two of them.

Take the row where Echo moves away, with the event `usermoved clid=2 cid=11`. Today it is the third pass of the loop, and its result is reported under `TalkingLightTest.GoesOutForWhoeverIsNoLongerInTheOwnChannel`. Afterwards it is a test whose name ends in `echo_moves_away`. The expectation does not move: Echo's light is out and Zed's is still on.

For the first error row, today's sequence is the error, then `usermoved clid=1 cid=11`, then one comparison with "Connected to Room". In the new form the status must first equal "Wrong password for 'Music'." and only then, after the move, "Connected to Room". A view model that dropped the error passes this row today and fails it at the first comparison afterwards.

Another way is to keep the loops and move each body into a helper function, so that an assertion would leave only the helper. That cures the hidden rows, but the rows still have no names to filter by, and the file keeps two styles for the same job. The parametrized form solves both problems and is already the habit here.

The two new tables would bring two more copies of the lambda that turns a row into its label. Four identical ones exist already, differing only in the row type. I prefer one function template, `RowLabel`, that all six instantiations use. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so a function template named with its row type fits where the lambdas stand. The existing labels are returned unchanged, so those test names stay as they are.

`PrintTo` stays one small function per row type. The comment above the first one explains that it is found by argument-dependent lookup in the namespace of the row type. A template version would have to be kept from matching unrelated types, which is more machinery than two extra one-line functions deserve.

The labels have to change in the two converted tables. GoogleTest allows only letters, digits and underscores in a parameter name, while the present names contain spaces and an apostrophe. I rewrite them in the snake case that the other tables use, keeping the meaning of each. The full names of the two tests change as well, and the error test leaves the `ServerEventsTest` suite, so a filter that spells out an old name has to be adapted.

State between rows needs a look, because the loops handle it by hand: one builds a new harness per pass, the other calls `Make` again. With a harness as a fixture member, GoogleTest constructs a new one for every row, so both arrangements become unnecessary. The events for the talking rows go through the harness's `Handle`, which parses the text in the same way as the direct `QvCommand::Parse` call does now.

One comment is also in the wrong place. The two lines about a join refused with an error and then let in stand above the talking-light test, where they describe nothing. They belong to the error test, so I take them out there and say the same beside the error table. No expected value changes in either table: six talking rows and five error rows go in, and the same number come out, with one stricter check on each error row.

@@ -50,6 +50,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // row type. Without it a failing row would be printed as raw bytes instead of its label.
 void PrintTo(const DispatchCase& row, std::ostream* os) { *os << row.label; }
+
+// Names the test of a row after its label, which may hold only letters, digits and underscores.
+template <typename Row>
+std::string RowLabel(const testing::TestParamInfo<Row>& row) {
+  return row.param.label;
+}
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> {
  protected:
@@ -90,7 +96,7 @@
     DispatchCase{"names_are_case_sensitive", "Notice msg=x", "", "Connected to Room", "", false, false},
     DispatchCase{"unknown_name", "frobnicate msg=x", "", "Connected to Room", "", false, false},
     DispatchCase{"no_name", "msg=x", "", "Connected to Room", "", false, false}),
-    [](const testing::TestParamInfo<DispatchCase>& row) { return std::string(row.param.label); });
+    RowLabel<DispatchCase>);
 // clang-format on
 
 TEST_F(ServerEventsTest, ADisconnectedStatusResetsEvenWhenAlreadyDisconnected) {
@@ -203,7 +209,7 @@
     PermsCase{"none", "yourperms perms=", false, false},
     PermsCase{"admin_without_perms", "yourperms admin", true, true},
     PermsCase{"admin_0", "yourperms admin=0 perms=speak=1", true, false}),
-    [](const testing::TestParamInfo<PermsCase>& row) { return std::string(row.param.label); });
+    RowLabel<PermsCase>);
 // clang-format on
 
 TEST_F(ServerEventsTest, BecomingAnAdminPlaysItsSoundOnceAndOnlyForYourperms) {
@@ -289,7 +295,7 @@
     LimitCase{"largest_long", "9223372036854775807", std::numeric_limits<int>::max()},
     LimitCase{"negative", "-3", -3},
     LimitCase{"below_the_int_range", "-4294967296", std::numeric_limits<int>::min()}),
-    [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.label); });
+    RowLabel<LimitCase>);
 // clang-format on
 
 // --- Channels -----------------------------------------------------------------
@@ -505,88 +511,95 @@
   EXPECT_EQ(h_.ChannelById(10)->ClientCount(), 0);
 }
 
-// A join refused with an error, then let in: the error no longer holds, and
-// only an error that named the channel joined is taken back.
 // Only the own channel is heard, and a server tells a talk's end only to the
 // talker's channel: a light must go out when the talker is out of reach.
 // Echo talks in the lobby beside the user, Zed in Music.
-TEST(TalkingLightTest, GoesOutForWhoeverIsNoLongerInTheOwnChannel) {
+struct TalkingCase {
+  const char* label;
+  const char* event;
+  bool echo_talking;
+  bool zed_talking;
+};
+
+void PrintTo(const TalkingCase& row, std::ostream* os) { *os << row.label; }
+
+class TalkingLightTest : public testing::TestWithParam<TalkingCase> {
+ protected:
+  ViewModelHarness h_;
+};
+
+TEST_P(TalkingLightTest, GoesOutForWhoeverIsNoLongerInTheOwnChannel) {
   // An own move puts out the lights of those outside the new channel. An event about another
   // client touches that client's light alone: when Echo moves to Music it goes out, while Zed, who
   // is in Music as well, stays lit.
-  struct Row {
-    const char* name;
-    const char* event;
-    bool echo_talking;
-    bool zed_talking;
-  };
-  const Row rows[] = {
-      {"the user moves to Zed's channel", "usermoved clid=1 cid=11", false, true},
-      {"the user moves within its channel", "usermoved clid=1 cid=10", true, false},
-      {"the talker beside the user moves away", "usermoved clid=2 cid=11", false, true},
-      {"the talker beside the user leaves", "userleft clid=2", false, true},
-      {"a talker moves into the user's channel", "usermoved clid=3 cid=10", true, true},
-      {"a talker elsewhere leaves", "userleft clid=3", true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from a new harness, since the events move or remove the very clients the
-    // next row needs.
-    ViewModelHarness h;
-    h.Make();
-    h.Connected();
-    h.Handle({"userjoined clid=3 name=Zed cid=11 uid=zed-uid", "userupdated clid=2 talking=1",
-              "userupdated clid=3 talking=1"});
-    // Held as a view holds a node the tree may already have let go.
-    const auto echo = h.ClientById(2);
-    const auto zed = h.ClientById(3);
-    ASSERT_TRUE(echo && zed);
-    // Zed is lit although he talks in Music while the user is in Lobby, so a talking update is not
-    // filtered by channel. Any light found out below was put out by the row's event.
-    ASSERT_TRUE(echo->IsTalking() && zed->IsTalking());
-    h.vm().Handle(Interop::QvCommand::Parse(QString::fromUtf8(row.event)));
-    EXPECT_EQ(echo->IsTalking(), row.echo_talking);
-    EXPECT_EQ(zed->IsTalking(), row.zed_talking);
-  }
-}
+  const auto& row = GetParam();
+  h_.Make();
+  h_.Connected();
+  h_.Handle({"userjoined clid=3 name=Zed cid=11 uid=zed-uid", "userupdated clid=2 talking=1",
+             "userupdated clid=3 talking=1"});
+  // Held as a view holds a node the tree may already have let go.
+  const auto echo = h_.ClientById(2);
+  const auto zed = h_.ClientById(3);
+  ASSERT_TRUE(echo && zed);
+  // Zed is lit although he talks in Music while the user is in Lobby, so a talking update is not
+  // filtered by channel. Any light found out below was put out by the row's event.
+  ASSERT_TRUE(echo->IsTalking() && zed->IsTalking());
+  h_.Handle({row.event});
+  EXPECT_EQ(echo->IsTalking(), row.echo_talking);
+  EXPECT_EQ(zed->IsTalking(), row.zed_talking);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lights, TalkingLightTest, testing::Values(
+    TalkingCase{"own_move_to_zeds_channel", "usermoved clid=1 cid=11", false, true},
+    TalkingCase{"own_move_within_the_channel", "usermoved clid=1 cid=10", true, false},
+    TalkingCase{"echo_moves_away", "usermoved clid=2 cid=11", false, true},
+    TalkingCase{"echo_leaves", "userleft clid=2", false, true},
+    TalkingCase{"zed_moves_into_the_own_channel", "usermoved clid=3 cid=10", true, true},
+    TalkingCase{"zed_leaves", "userleft clid=3", true, false}),
+    RowLabel<TalkingCase>);
+// clang-format on
 
 // The status is taken back when three things hold: it still comes from an error, its text has the
 // joined channel's name in single quotes, and the own client moved. "Music is full" lacks the
 // quotes and stays. "Kicked: 'Music'" has them but is no error, so matching the text alone would
 // not be enough.
-TEST_F(ServerEventsTest, AnOwnMoveIntoAChannelTakesBackTheStatusOfThatChannelsError) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> events;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"the error named the channel joined",
-       {"error id=5 msg=Wrong\\spassword\\sfor\\s'Music'.", "usermoved clid=1 cid=11"},
-       "Connected to Room"},
-      {"the error named another channel",
-       {"error id=5 msg=Wrong\\spassword\\sfor\\s'Lobby'.", "usermoved clid=1 cid=11"},
-       "Wrong password for 'Lobby'."},
-      {"the error did not name a channel",
-       {"error id=5 msg=Music\\sis\\sfull", "usermoved clid=1 cid=11"},
-       "Music is full"},
-      {"someone else moved",
-       {"error id=5 msg=Wrong\\spassword\\sfor\\s'Music'.", "usermoved clid=2 cid=11"},
-       "Wrong password for 'Music'."},
-      {"a later status replaced the error",
-       {"error id=5 msg=Wrong\\spassword\\sfor\\s'Music'.", "kicked reason='Music'", "usermoved clid=1 cid=11"},
-       "Kicked: 'Music'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new view model for each case, because a status left by one case would otherwise be the
-    // starting point of the next.
-    auto& vm = h_.Make();
-    h_.Connected();
-    for (const char* event : c.events) h_.Handle({event});
-    EXPECT_EQ(vm.StatusText(), QString::fromUtf8(c.status));
-  }
-}
+// The case behind it is a join refused with an error and then let in: that error no longer holds.
+struct ErrorCase {
+  const char* label;
+  const char* error;                // the server's message, which is the status at first
+  std::vector<const char*> events;  // handled after the error
+  const char* status;               // StatusText afterwards
+};
+
+void PrintTo(const ErrorCase& row, std::ostream* os) { *os << row.label; }
+
+class ErrorStatusTest : public testing::TestWithParam<ErrorCase> {
+ protected:
+  ViewModelHarness h_;
+};
+
+TEST_P(ErrorStatusTest, AnOwnMoveIntoAChannelTakesBackTheStatusOfThatChannelsError) {
+  const auto& row = GetParam();
+  auto& vm = h_.Make();
+  h_.Connected();
+  const QString error = QString::fromUtf8(row.error);
+  h_.Handle({QStringLiteral("error id=5 msg=%1").arg(Interop::QvCommand::Escape(error)).toUtf8().constData()});
+  // An error that never reached the status would look like one taken back.
+  ASSERT_EQ(vm.StatusText(), error);
+  for (const char* event : row.events) h_.Handle({event});
+  EXPECT_EQ(vm.StatusText(), QString::fromUtf8(row.status));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorStatusTest, testing::Values(
+    ErrorCase{"names_the_channel_joined", "Wrong password for 'Music'.", {"usermoved clid=1 cid=11"}, "Connected to Room"},
+    ErrorCase{"names_another_channel", "Wrong password for 'Lobby'.", {"usermoved clid=1 cid=11"}, "Wrong password for 'Lobby'."},
+    ErrorCase{"names_no_channel", "Music is full", {"usermoved clid=1 cid=11"}, "Music is full"},
+    ErrorCase{"someone_else_moved", "Wrong password for 'Music'.", {"usermoved clid=2 cid=11"}, "Wrong password for 'Music'."},
+    ErrorCase{"replaced_by_a_later_status", "Wrong password for 'Music'.", {"kicked reason='Music'", "usermoved clid=1 cid=11"}, "Kicked: 'Music'"}),
+    RowLabel<ErrorCase>);
+// clang-format on
 
 TEST_F(ServerEventsTest, AnUpdateChangesTheNodeButTheOrderWaitsForTheNextRebuild) {
   auto& vm = h_.Make();
@@ -745,7 +758,7 @@
     TimestampCase{"negative", "-5", -1},
     TimestampCase{"smallest_64_bit", "-9223372036854775808", -1},
     TimestampCase{"not_a_number", "soon", -1}),
-    [](const testing::TestParamInfo<TimestampCase>& row) { return std::string(row.param.label); });
+    RowLabel<TimestampCase>);
 // clang-format on
 
 // --- History --------------------------------------------------------------------
